The crusher tests ask a scrap cube for its transform by id, the way a forklift's forks do, but they do so only while the cube is fresh in the crusher and once more after it is pooled. Please also cover the vehicle: it should answer for its id while the press runs, and stop once it is crushed and its cube answers instead. With two cubes on the pile, each should answer for its own id, and pooling the first must not silence the second. Otherwise a carrier could attach the wrong object unnoticed.

The attach handshake is how a carrier finds the object it is to lift: it publishes a `World::ParentObjectByIds` with a parent id and a child id, and the view showing that child fills in its transform before `Publish` returns. `CubesCarriedToThePileEachBecomeItsLastChildAtItsOrigin` exercises this in two places. Inside the loop it publishes a record for the cube that is still in the crusher and expects that cube's transform. At the end it despawns `carried[0]` and expects a null `ChildTransform()` for the id that cube had.

Those two checks leave a gap on either side of the cube's life. Before the cube exists, the loading area holds the delivered vehicle, and its view takes part in the same handshake. The vehicle's view is the riskier one, because `JunkVehicleBehavior` keeps its data after a despawn until the next spawn, whereas a pooled `ScrapCubeComponent` has no data and reports id 0. A crushed vehicle's view therefore still carries a real id, and only its spawned state keeps it quiet. If that condition were lost, forks asking for the old id would receive a pooled object.

The second gap is on the pile. The final block only asks for the cube that was despawned, so a null answer there is also what we would get if despawning one cube silenced the other. Asking both cubes before the despawn, and the remaining one after it, separates "this cube stopped answering" from "nobody answers any more". It also checks that two live cubes are told apart by id once both have left the crusher.

Since the number of handshakes grows from two to several, I put the publish-and-read sequence into one fixture method, `AnswerFor`, which takes the child id and returns the transform or null. The present lines spell it out each time with a named record, and the test keeps a `bus` reference for nothing else in those places. Repeating that for each new question would bury the expectations. The parent id stays 999, the value both present records use, so the existing questions are asked exactly as before. I keep the method in this fixture rather than in the shared stage, because nothing outside these tests needs it yet.

The vehicle case gets its own test instead of extra lines in the long timeline test. That test is about when the ram moves and which sounds start, and a handshake in the middle would distract from it. A separate test can also use `QuickPress`. With both strokes at 0.5 seconds and both sounds at 1 second, `PressSeconds()` is 3.1. Half of that, 1.55 seconds after `Mark()`, falls just after the forward stroke ends at about 1.5 and well before the ram is home at about 3.0. I also assert that the crusher is not idle at that moment, so the check cannot drift past the end of the press unnoticed.

Take vehicle 71 as an example. At 1.55 seconds a handshake for its id should yield the vehicle view's transform. At 3.1 seconds `ScrapInCrusher` should hold one cube, a handshake for the cube's id should yield the cube's transform, and one for the vehicle's id must not yield the vehicle view. No present check asks either vehicle question here. For the pile, take the cubes from vehicles 61 and 62. Today only the first cube's id is asked after its despawn, giving null. Now the second cube's id is asked as well and must still give the second cube's transform.

For the crushed vehicle I compare against the view's transform with `EXPECT_NE` rather than expecting null. Vehicle ids are chosen by the test while cube ids are probably generated, so I do not want the test to depend on the two ranges never meeting. The statement that matters is that the pooled view does not answer. I read the vehicle's id into a local before the press, so the later question does not depend on what the view reports after it is pooled.

The handshake has no lasting effect on the scene in these tests. Completing an attachment needs a carrier that accepts the parent id, and the present test already publishes with 999 before carrying the cube to the pile and then finds the cube under the pile. So asking more often should not disturb the parent and position checks in the loop. Every existing expectation remains, with the two handshake ones rewritten to go through `AnswerFor`, and no production code is involved.

@@ -53,6 +53,13 @@
     void QuickPress() {
         stage.CrusherData().CrusherSeconds = 0.5f;
         stage.CrusherData().CrusherRetractSeconds = 0.5f;
+    }
+    // The forks' handshake for that id, from a carrier that does not exist: the transform of the view
+    // that answers, null when none does.
+    engine::core::Transform* AnswerFor(std::int64_t childId) {
+        const World::ParentObjectByIds handshake(999, childId);
+        stage.Get<engine::rx::MessageBus>().Publish(handshake);
+        return handshake.ChildTransform();
     }
     // Both strokes with their sounds, and a little slack for the step in which each tween starts.
     float PressSeconds() {
@@ -204,10 +211,30 @@
     EXPECT_FALSE(stage.Logged(LogChannel::Error, "taken crusher job is null"));
 }
 
+// A pooled vehicle view keeps the id it last showed, so a crushed vehicle must fall silent by itself.
+TEST_F(CrusherTest, TheVehicleAnswersTheForksUntilItIsCrushedAndThenItsCubeDoes) {
+    QuickPress();
+    const auto vehicle = stage.StrippedVehicle(71, 400.0f);
+    auto* view = dynamic_cast<JunkVehicleBehavior*>(vehicle->JunkVehicleBehavior);
+    ASSERT_NE(view, nullptr);
+    const std::int64_t vehicleId = view->Id();
+    stage.CarryIntoCrusher();
+    stage.Mark();
+
+    stage.RunUntil(PressSeconds() / 2.0f);
+    EXPECT_FALSE(stage.CrusherData().IsIdle());
+    EXPECT_EQ(AnswerFor(vehicleId), &view->GetTransform());
+
+    stage.RunUntil(PressSeconds());
+    ASSERT_EQ(stage.YardState().ScrapInCrusher.Count(), 1);
+    auto& cube = static_cast<ScrapCubeComponent&>(*stage.YardState().ScrapInCrusher[0]);
+    EXPECT_EQ(AnswerFor(cube.Id()), &cube.GetTransform());
+    EXPECT_NE(AnswerFor(vehicleId), &view->GetTransform());
+}
+
 TEST_F(CrusherTest, CubesCarriedToThePileEachBecomeItsLastChildAtItsOrigin) {
     QuickPress();
     auto& pile = *stage.Get<SceneComponentSettings>().ScrapPileComponent;
-    auto& bus = stage.Get<engine::rx::MessageBus>();
     std::vector<ScrapCubeComponent*> carried;
     for (std::int64_t id : {61, 62}) {
         stage.StrippedVehicle(id, 300.0f);
@@ -218,9 +245,7 @@
         auto* cube = static_cast<ScrapCubeComponent*>(stage.YardState().ScrapInCrusher[0]);
 
         // The forks' handshake: the cube answers its own id with its transform.
-        const World::ParentObjectByIds handshake(999, cube->Id());
-        bus.Publish(handshake);
-        EXPECT_EQ(handshake.ChildTransform(), &cube->GetTransform());
+        EXPECT_EQ(AnswerFor(cube->Id()), &cube->GetTransform());
 
         std::shared_ptr<IJob> job = stage.Send(Jobs::Commands::TakeForkliftJobCommand(INTO_PILE));
         ASSERT_NE(job, nullptr);
@@ -237,12 +262,16 @@
     ASSERT_EQ(stage.YardState().ScrapCubesInPickupPile.Count(), 2);
     EXPECT_EQ(stage.YardState().ScrapCubesInPickupPile[1], carried[1]);
 
-    // A cube back in its pool no longer answers for the id it had.
+    // Side by side on the pile, each cube answers for its own id.
+    for (ScrapCubeComponent* cube : carried) {
+        EXPECT_EQ(AnswerFor(cube->Id()), &cube->GetTransform());
+    }
+
+    // A cube back in its pool no longer answers for the id it had; the one still out does.
     const std::int64_t id = carried[0]->Id();
     stage.Get<ScrapCubeComponent::Pool>().Despawn(*carried[0]);
-    const World::ParentObjectByIds late(999, id);
-    bus.Publish(late);
-    EXPECT_EQ(late.ChildTransform(), nullptr);
+    EXPECT_EQ(AnswerFor(id), nullptr);
+    EXPECT_EQ(AnswerFor(carried[1]->Id()), &carried[1]->GetTransform());
 }
 
 } // namespace
